Make `ExternalTool::wait()` handle a program that fails to start. Today it can use up the whole timeout, or report success if the failure is already known. It should promptly return false in both cases, so that a missing tool is not mistaken for a clean exit.

`wait()` checks `state()`, waits for `QProcess::finished` if the process is not yet `NotRunning`, and then judges by `exitStatus()` and `exitCode()`. That works for a process that really ran. A failed start, however, sends no `finished` signal, and it leaves the exit status at `NormalExit` and the exit code at 0. `run()` already avoids the false success by calling `waitForStarted(5000)` first, and its comment says why. A caller that starts a background tool and passes it straight to `wait()` has no such protection.

Take a program name that does not exist and a `timeoutMs` of 20000. If the process is still `Starting` when `wait()` is called, the present code sits in `done.wait(20000)` for a signal that never comes, and returns false only after the full 20 seconds. If the failure has already moved the state to `NotRunning`, the wait is skipped and the result is true. With the new code, the first case ends as soon as the state changes to `NotRunning`, and both cases return false because `error()` is `FailedToStart`. A program that exits with code 0 still gives true, and one that exits with code 1 still gives false.

I watch `stateChanged` because it covers both a normal end and a failed start, and a `QSignalSpy` on it keeps the event loop running. Calling `waitForStarted()` inside `wait()` would also detect the failure, but it blocks the event loop that servers in the test process need. A successful start also changes the state, from `Starting` to `Running`, so one signal is not enough. The wait has to loop and pass on only the time that is left, otherwise the start would grant a second full timeout. A process that exceeds the limit is still killed and reported as false.

`run()` can keep its separate 5000 ms limit for the start, so its callers get the same results as before. Its comment has to change, though, because `wait()` no longer reports success for a process that never started. A test should call `start()` with a missing program, then `wait()` with a long timeout, and check for a quick false. A second call on the same process should also give false, which pins down the `NotRunning` case.

@@ -16,17 +16,22 @@
 
 bool ExternalTool::wait(QProcess *p, int timeoutMs)
 {
-    // A process that has already ended sends no further finished signal, so waiting for one would
-    // use up the whole timeout.
-    if (p->state() != QProcess::NotRunning) {
-        QSignalSpy done(p, &QProcess::finished);
-        if (!done.wait(timeoutMs)) {
+    // The state is watched and not the finished signal, which a process that fails to start never
+    // sends. One that has already ended sends no further signal and skips the loop.
+    QElapsedTimer t;
+    t.start();
+    QSignalSpy changed(p, &QProcess::stateChanged);
+    while (p->state() != QProcess::NotRunning) {
+        // A successful start changes the state too, so each wait gets only the time that is left.
+        const int left = timeoutMs - int(t.elapsed());
+        if (left <= 0 || !changed.wait(left)) {
             p->kill();
             p->waitForFinished(2000);
             return false;
         }
     }
-    return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    // A failed start leaves a normal exit status and exit code 0; only error() tells it apart.
+    return p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
 }
 
 QProcess *ExternalTool::start(const QString &program, const QStringList &args, bool mergeErrors)
@@ -41,8 +46,7 @@
                        QString *errors)
 {
     std::unique_ptr<QProcess> p(start(program, args, errors == nullptr));
-    // The start is checked first because a process that never started is also not running, with
-    // exit code 0, and wait() would report success.
+    // The start has a limit of its own, so that timeoutMs counts from a running process.
     const bool ok = p->waitForStarted(5000) && wait(p.get(), timeoutMs);
     // Read after a failure too, so that the caller can print what the tool said.
     if (output)
